Writing and reading one particle's values each work out on their own whether the buffer is known, whether the index is inside it and where the particle's bytes start. If the two copies drift apart, a module could write a particle that it cannot read back. Keep that rule in a single place, with both calls behaving exactly as they do now for every buffer, index and value pointer.

particlesSetParticle and particlesGetParticle are the same function apart from the direction of the memcpy. Each looks up the buffer, takes particleSize() or 0 for an unknown handle, runs the same four-part condition and then computes the same offset from buffer->bytes.data(). The explanation of why a null buffer never reaches the division stands only in the set call, although the get call depends on it just as much. Anyone who changes the bounds rule has to remember to change it twice, and nothing in the code enforces that.

The shared part is finding the particle, so that is what I want to pull out: a static helper, particleBytes, that takes the buffer and the index and returns the address of the particle's first byte, or nullptr. I pass it the ParticleBufferModel pointer rather than the host and the handle, because both callers still need the buffer afterwards for the length of the copy, and a second lookup would be wasteful. Merging the two calls into one function with a direction flag would be worse, since the const value of one and the writable value of the other would need a cast. A method on ParticleBufferModel would also read well, but it needs a declaration in the header, which is too much for a rule that only these two calls share.

Inside the helper, the unknown buffer and the negative index are rejected first, before particleSize() is called. The size is therefore always a real one, and the fallback to 0 disappears. The division remains safe because particlesAddBuffer refuses components < 1. The comment there speaks of divisions in the set and get calls, which stops being true, so it has to point at particleBytes instead. The test for a null value stays in the two callers, because it concerns the module's memory and not the buffer.

Take a buffer of three floats with 36 bytes, so 12 bytes per particle. Today index 2 passes, because 36 / 12 is 3, and the copy covers the 12 bytes from offset 24. With the helper, the returned address is bytes.data() + 24 and the length is still 12. Index 3 returns early today; then the helper gives nullptr and neither call copies anything. An empty buffer gives a quotient of 0, so index 0 is refused both before and after.

A module should notice no difference: a get that is refused still leaves value untouched, as the header promises. The order of the checks shifts slightly, since value is now tested after the index, but none of these checks has a side effect. A test should pin down that a value set at the last index reads back unchanged, and that index -1, the index just past the end and a null value are ignored in both directions. It is also worth covering a byte buffer, where the particle size is 1 and the offset equals the index.

@@ -173,7 +173,7 @@
                                                 int components) {
         ParticleSystemModel *system = self(host).system(handle);
         // At least one component is required, which also keeps particleSize() above zero for the
-        // divisions in the set and get calls.
+        // division in particleBytes.
         if (!system || !name || components < 1 || components > kMaxComponents ||
             (dataType != KH_BUFFER_FLOAT && dataType != KH_BUFFER_INT && dataType != KH_BUFFER_BYTE))
             return nullptr;
@@ -206,24 +206,33 @@
         return system->count++;
     }
 
+    // The first byte of one particle's values, for the set and get calls alike; nullptr for a null
+    // buffer or an index outside the particles.
+    static unsigned char *particleBytes(ParticleBufferModel *buffer, int index) {
+        if (!buffer || index < 0)
+            return nullptr;
+        const std::size_t size = buffer->particleSize();
+        const std::size_t particle = static_cast<std::size_t>(index);
+        // A buffer of 36 bytes at 12 per particle accepts indices 0 to 2.
+        if (particle >= buffer->bytes.size() / size)
+            return nullptr;
+        return buffer->bytes.data() + particle * size;
+    }
+
     static void particlesSetParticle(void *host, KhParticleBuffer *handle, int index, const void *value) {
         ParticleBufferModel *buffer = self(host).buffer(handle);
-        std::size_t size = buffer ? buffer->particleSize() : 0;
-        // A null buffer ends the test before the division, so its size of 0 is never a divisor. A
-        // buffer of 36 bytes at 12 per particle accepts indices 0 to 2.
-        if (!buffer || !value || index < 0 || static_cast<std::size_t>(index) >= buffer->bytes.size() / size)
-            return;
-        std::memcpy(buffer->bytes.data() + static_cast<std::size_t>(index) * size, value, size);
+        unsigned char *at = particleBytes(buffer, index);
+        if (at && value)
+            std::memcpy(at, value, buffer->particleSize());
     }
 
     static void particlesGetParticle(void *host, KhParticleBuffer *handle, int index, void *value) {
         ParticleBufferModel *buffer = self(host).buffer(handle);
-        std::size_t size = buffer ? buffer->particleSize() : 0;
-        if (!buffer || !value || index < 0 || static_cast<std::size_t>(index) >= buffer->bytes.size() / size)
-            return;
+        const unsigned char *at = particleBytes(buffer, index);
         // Copies one whole particle, so the caller's memory must have room for all components of
         // the buffer.
-        std::memcpy(value, buffer->bytes.data() + static_cast<std::size_t>(index) * size, size);
+        if (at && value)
+            std::memcpy(value, at, buffer->particleSize());
     }
 
     static void particlesClear(void *host, KhParticleSystem *handle) {
